In the grid, holding Ctrl with an arrow key does the same as the arrow key alone: the focus cell moves by one visible row or column. In a long or wide table there is no quick way to reach the end of a run of filled cells or to cross a gap to the next one. Ctrl+arrow should go to the last filled cell of the current run, or otherwise to the next cell with text, or to the last visible cell in that direction if there is none. Plain arrows, and arrows that leave an in-place editor, should keep moving one cell.

NextCellForKey already receives a control argument, but its four arrow cases ignore it. VK_RIGHT asks NextVisibleColumn for the neighbour at step 1, VK_LEFT does the same at step -1, and VK_DOWN and VK_UP do likewise with NextVisibleRow. Ctrl+Right therefore gives exactly the same cell as Right. The modifier reaches the right function, so the only thing missing is a rule for what it means there.

The simplest rule would send Ctrl+arrow straight to the first or last visible cell. I decide against it because that is most likely what Home and End already offer for columns, and because it does not help someone working in a block of data in the middle of a larger table. The usual spreadsheet rule is more useful. If the focus cell and its neighbour both have text, the key runs to the last filled cell before a gap. In any other case it runs to the next filled cell, and if there is none it stops at the last visible one.

The rule is the same for rows and columns and for both directions, so I want to write it once. A new member function would need a declaration in the class, and this job does not call for changing the header. A small template, JumpTarget, in the unnamed namespace is enough. It takes a starting index, a callable that gives the following visible index or -1, and a callable that tells whether an index has text. Two lambdas in NextCellForKey, arrowColumn and arrowRow, bind it to the grid, and without Ctrl they return the same NextVisibleColumn or NextVisibleRow result as now.

Take a row whose columns 1 to 6 are all visible and hold "a", "b", "c", nothing, nothing and "d", with column 6 the last in the grid. With the focus in column 1, Ctrl+Right gives column 2 under the present lines. Under the new ones columns 1 and 2 are both filled, so the loop goes on while the next column has text and stops at 3. From column 3 the present result is 4. The new result is 6, because column 4 is empty and the loop passes 4 and 5 until it reaches text. Ctrl+Left from column 6 likewise changes from 5 to 3.

At the edge nothing special is needed. From column 6 the first call to the step callable returns -1, JumpTarget returns -1, and the existing col >= 0 test leaves next as it was. If everything beyond the focus cell is empty, the loop ends when no further visible index exists, so the result is the last visible one. Every index comes from NextVisibleColumn or NextVisibleRow, so a hidden column or row is neither a destination nor a gap that splits a run.

"Filled" means that GetCellText returns a string that is not empty. A cell that shows only an image or a control, with no text, therefore counts as a gap, which seems acceptable for a key that looks for data. The scan reads one cell per visible index it passes, so its cost is bounded by the row or column count. In virtual mode each read probably asks the owner for the text, which is worth checking on a very large grid.

ContinueEditing needs a decision too. It calls MoveFocusByKey with false for control, so an arrow that ends an in-place edit will keep moving one cell even if Ctrl is down. I want that, since jumping away in the middle of filling in neighbouring cells would be surprising. Until now that false made no difference for the arrow keys, so a short comment should say that it is deliberate. Selection with Shift is handled after the target cell is known, so Ctrl+Shift+arrow should probably extend the selection to the jump target without further work.

A test should pin down the three outcomes of the rule in both axes: the end of a run, the jump over a gap, and the last visible cell when no text follows. It should also cover a hidden column inside a run, a key press at the edge that leaves the focus cell alone, and a plain arrow in the same data that still moves one cell. A continued edit with Ctrl held deserves a check as well, because it is the one path where the modifier is ignored on purpose.

@@ -1,5 +1,6 @@
-// Keyboard input: moving the focus cell, extending the selection with
-// Shift, the clipboard keys, and typing that starts an edit.
+// Keyboard input: moving the focus cell (with Ctrl and an arrow key, over
+// whole runs of filled cells), extending the selection with Shift, the
+// clipboard keys, and typing that starts an edit.
 #include "Common/Grid/ZellGrid.h"
 
 #include <algorithm>
@@ -20,6 +21,26 @@
 constexpr UINT kEditPaste = 0xE125;
 constexpr UINT kEditSelectAll = 0xE12A;
 
+// Where Ctrl with an arrow key leads from the row or column index from. From inside a run of filled
+// cells that is the run's last cell; otherwise it is the next filled cell, or the last visible cell
+// when no filled one follows. nextVisible gives the following visible index or -1; the result is -1
+// when there is nothing to move to.
+template<typename NextVisible, typename IsFilled>
+int JumpTarget(int from, NextVisible nextVisible, IsFilled isFilled)
+{
+    int target = nextVisible(from);
+    if (target < 0)
+        return -1;
+    const bool inRun = isFilled(from) && isFilled(target);
+    for (int next = nextVisible(target); next >= 0; next = nextVisible(next)) {
+        // A run ends before the first empty cell; a gap ends at the first filled one.
+        if (inRun ? !isFilled(next) : isFilled(target))
+            break;
+        target = next;
+    }
+    return target;
+}
+
 // VK_PRIOR to VK_DOWN covers Page Up, Page Down, End, Home and the four arrow keys.
 bool IsNavigationKey(UINT key)
 {
@@ -52,21 +73,37 @@
 CCellID CZellGrid::NextCellForKey(UINT key, bool shift, bool control)
 {
     CCellID next = m_focusCell;
+    // An arrow key alone goes to the neighbouring visible cell; with Ctrl it jumps by the cells'
+    // texts.
+    const auto arrowColumn = [&](int step) {
+        if (!control)
+            return NextVisibleColumn(next.col, step);
+        return JumpTarget(
+            next.col, [&](int col) { return NextVisibleColumn(col, step); },
+            [&](int col) { return !GetCellText(next.row, col).IsEmpty(); });
+    };
+    const auto arrowRow = [&](int step) {
+        if (!control)
+            return NextVisibleRow(next.row, step);
+        return JumpTarget(
+            next.row, [&](int row) { return NextVisibleRow(row, step); },
+            [&](int row) { return !GetCellText(row, next.col).IsEmpty(); });
+    };
     switch (key) {
     case VK_RIGHT:
-        if (int col = NextVisibleColumn(next.col, 1); col >= 0)
+        if (int col = arrowColumn(1); col >= 0)
             next.col = col;
         break;
     case VK_LEFT:
-        if (int col = NextVisibleColumn(next.col, -1); col >= 0)
+        if (int col = arrowColumn(-1); col >= 0)
             next.col = col;
         break;
     case VK_DOWN:
-        if (int row = NextVisibleRow(next.row, 1); row >= 0)
+        if (int row = arrowRow(1); row >= 0)
             next.row = row;
         break;
     case VK_UP:
-        if (int row = NextVisibleRow(next.row, -1); row >= 0)
+        if (int row = arrowRow(-1); row >= 0)
             next.row = row;
         break;
     case VK_TAB:
@@ -381,7 +418,8 @@
 void CZellGrid::ContinueEditing(UINT key)
 {
     // Only navigation keys continue editing. The editor opens in the cell the key moved to, or
-    // again in the same cell when there was no move.
+    // again in the same cell when there was no move. Ctrl is deliberately not passed on: an arrow
+    // key that ends an edit moves one cell and never jumps.
     if (key != VK_TAB && !(key >= VK_PRIOR && key <= VK_DOWN))
         return;
     MoveFocusByKey(key, KeyDown(VK_SHIFT), false);
